When a typed line fills the window's width, the terminal carries on in a new line by itself. Rubout treats that new line as if RETURN had begun it: once it is empty, further rubouts do nothing, and the characters in the full line above are out of reach. A long input therefore cannot be corrected past the point where it wrapped. Rubout should go on into the full line and take its last character, also when that line has scrolled out of the window. A line begun with RETURN should still stop rubout at its start.

Rubout takes the text of line `last`, measures it, and acts only when the length is above 0. Then it shortens the text by one character, moves the cursor left and erases one cell. When the length is 0 it does nothing at all, whatever the reason the line is empty.

There are two reasons a line begins. One is RETURN. The other is `Put`, which calls `StartLine` when the current text has reached `Columns()` or the capacity of `LineChars`. Both go through the same `StartLine`, which increments `last` and empties the new text. Nothing records which of the two it was, so Rubout has no way to tell a wrapped line from a fresh one. That missing fact is the cause of the problem.

Take a window of 80 columns and an input of 81 characters. The first 80 fill one line, and the 81st starts the next. The first rubout removes the 81st character. The second finds length 0 and has no effect, and so does every later one. For the user this is still one line of input, and its first 80 characters can no longer be corrected.

The fact belongs to the line, so I keep it next to the text. Each entry of the ring becomes a small `KeptLine` with the characters and a `continues` flag. `LineText` still returns a reference to the characters, so code that goes through it does not have to change. A separate array of flags would also work, but then two arrays would have to be indexed in step.

I considered inferring the wrap instead, by checking whether the line before is as long as the window is wide. That is wrong in two cases. A line that happens to be exactly full and is then ended with RETURN would look wrapped, and a window whose width has changed since would make a wrapped line look fresh. A stored flag has neither weakness.

`StartLine` gets a parameter for the flag with a default of false, so a plain call means what it means today, and `Put` passes true. The bookkeeping moves into `BeginLine`, which draws nothing. `Open` needs just that, because it sets up the line after the greeting before anything is drawn. `Open` and `Clear` also reset the same variables by hand, and each would now have to reset the flag as well. I therefore put that reset into one function, `Forget`. Afterwards `Open` still has the greeting in line 0 and an empty line 1, and `Clear` still has an empty line 0.

With the new code the second rubout of the example finds an empty line whose flag is set and looks at the line before it, of length 80. If the cursor is in row 3, it goes to row 2, column 80, and one cell is erased there. `last` is one lower, and its text has 79 characters. The next rubout is an ordinary one in that line, and a character typed instead goes into column 80 again.

I place the cursor directly on the character that goes, not behind it followed by a step to the left. `SetCursor` limits the column to the column count, so asking for column 81 of 80 would end up at 80, and a `CursorLeft` after it would lead to 79. The wrong cell would be erased. Column `length` is always a real cell as long as the line fits the window.

Two situations do not allow this short way. After a long input the wrapped text may fill more rows than the window has, so rubbing out far enough brings the cursor to row 1 while the full line before it has scrolled away. The other is a window made narrower since the line was typed, where the line's last character lies past the right edge. In both I call `Redraw`, which `Open` already calls directly, so it is fit to be used outside an update. As `Clear` does after emptying the screen, I then show the caret if it is the blinking one.

Redrawing on each step back would be simpler, since the row and the width would not matter. It would also erase and rebuild the whole window for a change of one cell. The cursor path costs no more than an ordinary rubout, so I keep the redraw for the cases that need it.

Lowering `last` is new, because so far it only grows until a reset, and the ring deserves a thought. It holds 64 lines, so line 64 takes the place of line 0. If someone goes back all the way to line 1, the place of line 0 holds what line 64 left there. A line is left backwards only when it is empty, so that place reads as an empty text. The length check then ends the walk at the oldest line still kept, and no separate counter for that line is needed.

Click marks store the number of the line they were made on. When the cursor goes up one row, `last` goes down by one as well, so the number of the line in the first row, which `Click` takes from `TopLine`, should come out the same. A mark on the line that was left keeps its number and is in the right place again when the text wraps once more. Erasing a cell can probably take part of a mark with it, but an ordinary rubout uses the same `EraseChars` call, so that is nothing new.

RETURN keeps its meaning. After typing abc and RETURN, the line is empty with the flag false, so a rubout returns without touching the screen, just as today. The line with the greeting is safe for the same reason, because `Open` begins line 1 with false. A TAB is entered as blanks, probably through `Put`, so blanks that run over the edge are taken back across it one at a time like other characters.

A test should type one character more than the window is wide, rub out twice, and expect the full line to be one character short with the cursor in its last column. Typing on from there should fill that cell and wrap again. A second test should type more wrapped lines than the window has rows and rub out until the cursor has passed the first row, expecting the earlier text to appear again. A third should end an exactly full line with RETURN and check that rubout stops there. It is also worth checking that rubout does nothing after `Clear`, even when a wrapped line was being typed before it.

@@ -31,12 +31,17 @@
 // The lines written, by their number from the first; more than a window shows.
 constexpr std::int32_t LineCount = 64;
 using LineChars = char[256];
-LineChars lines[LineCount];
+struct KeptLine {
+    LineChars text;
+    // TRUE when the line before was full and the typing went on here; FALSE after RETURN.
+    bool continues;
+};
+KeptLine lines[LineCount];
 // The number of the line being typed, the terminal's cursor line.
 std::int32_t last = 0;
 
 LineChars& LineText(std::int32_t line) {
-    return lines[line % LineCount];
+    return lines[line % LineCount].text;
 }
 
 // A click mark: the line it was made on and its place relative to that line's top.
@@ -51,6 +56,23 @@
 
 char status[64] = "";
 
+// The next line becomes the line being typed, still empty; nothing is drawn.
+void BeginLine(bool continues) {
+    ++last;
+    KeptLine& line = lines[last % LineCount];
+    line.text[0] = '\0';
+    line.continues = continues;
+}
+
+// Forgets the lines, the marks and the status line; line 0 is the line being typed.
+void Forget() {
+    last = 0;
+    lines[0].text[0] = '\0';
+    lines[0].continues = false;
+    markTotal = 0;
+    status[0] = '\0';
+}
+
 // The number of the line shown on the terminal's first row.
 std::int32_t TopLine() {
     std::int32_t row = 0;
@@ -89,16 +111,16 @@
     ANSITerm::CloseStatusLine(terminal);
 }
 
-void StartLine() {
+// A new line on the screen; `continues` when the line before it is full.
+void StartLine(bool continues = false) {
     ANSITerm::NewLine(terminal);
-    ++last;
-    LineText(last)[0] = '\0';
+    BeginLine(continues);
 }
 
 void Put(char ch) {
     std::int32_t length = Strings::Length(LineText(last));
     if (length >= Columns() || length >= static_cast<std::int32_t>(sizeof(LineChars)) - 1) {
-        StartLine();
+        StartLine(true);
         length = 0;
     }
     LineText(last)[length] = ch;
@@ -132,6 +154,37 @@
     }
 }
 
+// Rubs out past the start of an empty line that continues a full one: the full line is the
+// line being typed again, less its last character. Nothing when RETURN began the empty line.
+void RubOutBreak() {
+    if (!lines[last % LineCount].continues) {
+        return;
+    }
+    // A line is left only when it is empty, so where a later line took this one's place in the
+    // ring the text is empty: the way back ends at the oldest line still kept.
+    LineChars& line = LineText(last - 1);
+    const std::int32_t length = Strings::Length(line);
+    if (length == 0) {
+        return;
+    }
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    ANSITerm::GetCursor(terminal, row, column);
+    --last;
+    line[length - 1] = '\0';
+    if (row > 1 && length <= Columns()) {
+        // Straight to the last character: behind a full line there is no column to step from.
+        ANSITerm::SetCursor(terminal, row - 1, length);
+        ANSITerm::EraseChars(terminal, 1);
+    } else {
+        // The line has left the window, or ends past its right edge.
+        Redraw(terminal);
+        if (blinking) {
+            ANSITerm::ShowCaret(terminal);
+        }
+    }
+}
+
 } // namespace
 
 bool Open(TermRec* term) {
@@ -141,11 +194,9 @@
     }
     Wind::SetWindTitle(terminal->grafPort, "Kestrin");
     ANSITerm::SetTermProcs(terminal, Redraw, nullptr, terminal->userValue);
-    Strings::Assign(LineText(0), Greeting);
-    last = 1;
-    LineText(last)[0] = '\0';
-    markTotal = 0;
-    status[0] = '\0';
+    Forget();
+    Strings::Assign(LineText(last), Greeting);
+    BeginLine(false);
     ANSITerm::SelectTerminal(terminal);
     Redraw(terminal);
     ANSITerm::EnableCaret(terminal);
@@ -177,13 +228,18 @@
 }
 
 void Rubout() {
+    if (terminal == nullptr) {
+        return;
+    }
     LineChars& line = LineText(last);
     const std::int32_t length = Strings::Length(line);
-    if (terminal != nullptr && length > 0) {
-        line[length - 1] = '\0';
-        ANSITerm::CursorLeft(terminal, 1);
-        ANSITerm::EraseChars(terminal, 1);
-    }
+    if (length == 0) {
+        RubOutBreak();
+        return;
+    }
+    line[length - 1] = '\0';
+    ANSITerm::CursorLeft(terminal, 1);
+    ANSITerm::EraseChars(terminal, 1);
 }
 
 void Click(Host::Point point) {
@@ -218,10 +274,7 @@
     if (terminal == nullptr) {
         return;
     }
-    last = 0;
-    LineText(last)[0] = '\0';
-    markTotal = 0;
-    status[0] = '\0';
+    Forget();
     terminal->needsLayout = true;
     ANSITerm::ClearScreen(terminal);
     if (blinking) {
